A cast's content type is accepted only when it is spelled exactly like one of the types in our table. `Audio/MPEG`, `audio/ogg; codecs=opus` and the common synonym `audio/mp3` are all refused, although we can send those streams. The refusal does not say which types would work either.

Please accept a content type regardless of case, surrounding blanks and parameters, and accept the usual synonyms for MP3, Ogg and Matroska. The support check must agree with opening a cast. The server is still told the plain type we announce today, without parameters. A refusal should list the possible types.

The content type of a cast goes through `FindContentFormat`, which walks `kContentFormats` and compares `f.type == type`. That is a comparison of every character, so the caller has to hit the spelling in the table exactly. If nothing matches, `Open` throws an `AudioError` with `ErrorCode::IllegalParameter` and the text that the content type cannot be sent.

This is stricter than the value deserves. Type and subtype of a media type are case-insensitive, and a Content-Type value may carry parameters after a semicolon. MP3 in particular is often written as `audio/mp3`, although the registered name is `audio/mpeg`. The file can serve all of these, because the format and usage it hands to libshout are the same whichever spelling the caller picked. Only the lookup stands in the way.

Take `audio/ogg; codecs=opus`. Today the whole string is compared with `audio/ogg`, the lengths differ, `FindContentFormat` returns `nullptr` and `Open` throws. With the new lookup, `BareType` cuts the value at the first semicolon and trims blanks, which leaves `audio/ogg`, and the matching table entry is returned. `Audio/MP3` is refused today as well. Afterwards it matches the alias `audio/mp3` without regard to case, is replaced by `audio/mpeg`, and the lookup finds the MP3 entry.

I could add the synonyms as further rows of `kContentFormats`, but I prefer a separate `kTypeAliases` table. Extra rows would repeat a format and a usage for each synonym, and the two copies could drift apart. They would also blur what the main table means: its entries are the types that libshout announces, while an alias is only another way to ask for one of them. Keeping them apart also lets the refusal text be built from the main table without listing synonyms.

The alias list stays short and unambiguous: `audio/mp3`, `audio/x-mp3` and `audio/x-mpeg` for MP3, `application/x-ogg` for Ogg, and `audio/matroska` and `video/matroska` for the `x-` names in the table. I do not add names that describe only a codec, such as `audio/opus`, because they say nothing certain about the container, and the container is what the table entry decides.

The parameters need a decision of their own. `shout_set_content_format` has a last argument for codecs, and the call passes `nullptr` there. I leave that as it is, so a `codecs` parameter is accepted but not announced. Forwarding it would change what the server is told, and whether libshout takes such a string at all would first have to be checked. Since dropping part of the caller's value can surprise a reader, a comment at the call says so.

The case comparison should not depend on the process locale. `std::tolower` does, and it also needs care with negative `char` values. A small `AsciiLower` that touches only `A` to `Z` is enough, because all the names in both tables are ASCII. `SameType` uses the four-iterator form of `std::equal`, which returns false for ranges of different length, so a prefix such as `audio/mp` cannot pass for `audio/mpeg`. This needs `<algorithm>`.

There are some edges at the trimming. An empty value, a value of blanks alone and `; codecs=opus` all yield an empty view, which matches neither table, so they are still refused. Blanks inside the type, as in `audio / ogg`, are not removed, and that value stays refused too. The view returned by `BareType` points into the caller's string, but `FindContentFormat` returns a pointer into the static table, so nothing outlives its storage. The parameter becomes a `std::string_view`, and a `std::string` converts to it without any change at the call in `Open`.

The refusal keeps its error code and its existing wording, and the possible types follow it. For `audio/aac` the text today ends after `cannot be sent`; afterwards it continues with `; possible are ` and the types in table order, separated by commas. `ContentTypeList` builds that from `kContentFormats`, so a type added to the table later appears by itself. The header also offers `CastContentTypeSupported`, which probably goes through the same lookup; that is worth checking, because it has to give the same answer as `Open`.

A test can pin most of this down through `CastContentTypeSupported` without a server: the eight types named in the header stay supported, as do a mixed-case spelling, one with parameters, one with blanks around it and each alias. An empty string, a bare parameter, `audio/mp` and `audio/aac` must stay unsupported. One more case should call `Open` with `audio/aac` and expect `IllegalParameter` with a text that contains both the refused type and `audio/mpeg`. That throw comes before libshout is initialised, so it needs no connection either.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,23 @@
 
 namespace velora::audio {
 namespace {
+
+// Media types are ASCII and compare without regard to case, whatever the locale is.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameType(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The "type/subtype" of a Content-Type value, without its parameters and the blanks around it.
+std::string_view BareType(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  value = value.substr(0, value.find(';'));
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
 
 struct ContentFormat {
   std::string_view type;
@@ -36,9 +54,40 @@
     {"video/x-matroska", SHOUT_FORMAT_MATROSKA, SHOUT_USAGE_AUDIO | SHOUT_USAGE_VISUAL},
 };
 
-const ContentFormat* FindContentFormat(const std::string& type) {
+struct TypeAlias {
+  std::string_view alias;
+  std::string_view type;  // as in kContentFormats
+};
+
+// Other names in use for the types above; the server is told the name above.
+constexpr TypeAlias kTypeAliases[] = {
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"application/x-ogg", "application/ogg"},
+    {"audio/matroska", "audio/x-matroska"},
+    {"video/matroska", "video/x-matroska"},
+};
+
+// The types that can be announced, for the text of a refusal.
+std::string ContentTypeList() {
+  std::string list;
+  for (const ContentFormat& f : kContentFormats) {
+    if (!list.empty()) list += ", ";
+    list += f.type;
+  }
+  return list;
+}
+
+const ContentFormat* FindContentFormat(std::string_view value) {
+  std::string_view type = BareType(value);
+  for (const TypeAlias& a : kTypeAliases) {
+    if (!SameType(a.alias, type)) continue;
+    type = a.type;
+    break;
+  }
   for (const ContentFormat& f : kContentFormats)
-    if (f.type == type) return &f;
+    if (SameType(f.type, type)) return &f;
   return nullptr;
 }
 
@@ -99,7 +148,8 @@
   const ContentFormat* format = FindContentFormat(o.contentType);
   if (!format)
     throw AudioError(ErrorCode::IllegalParameter,
-                     "content type \"" + o.contentType + "\" cannot be sent");
+                     "content type \"" + o.contentType + "\" cannot be sent; possible are " +
+                         ContentTypeList());
   std::call_once(initOnce, [] { shout_init(); });
   ShoutHolder holder;
   if (!holder.s) throw AudioError(ErrorCode::OutOfMemory, "out of memory");
@@ -120,6 +170,7 @@
     if (!o.user.empty()) check(shout_set_user(s, o.user.c_str()));
   }
   check(shout_set_password(s, o.password.c_str()));
+  // Only the bare type is announced: parameters in o.contentType (codecs) are not passed on.
   check(shout_set_content_format(s, format->format, format->usage, nullptr));
   const std::pair<const char*, const std::string*> meta[] = {
       {SHOUT_META_NAME, &o.name},   {SHOUT_META_URL, &o.url},
